The case tables for the operators compare a result by its text alone. That text shows the reading of the result's own type, so a float result whose integer reading is wrong, or an integer result whose float reading is wrong, still passes.

Please have the tests check the integer and the float reading of results from the unary, arithmetic, integer-valued and logical operators, and of joined strings. A few results should also serve as operands of a further operator. This matters because operators such as modulo and shift work on the integer reading of whatever they are given.

A case in this file ends in a `std::string outcome`, and a row passes when the text of the result equals it. The text carries a type tag and the value in that type, as in "(i) 1" for the `logical_or` row with 1 and "x". It says nothing about what the same value gives when it is read as the other numeric type.

That is a gap, because `result_t` promises more than its text. Its header says that a number carries both an integer and a float view, that the integer reading of a float is truncated towards zero and saturates, and that a string reads as 0 in both. An operator that computes the right float but leaves a stale integer next to it breaks that promise, and a comparison of text cannot notice.

The plainest example is 0.5f + 0.5f. A row for it can only state the text "(f) 1", and that text is the same whether the integer reading of the sum is 1 or 0. The value 0 is a believable mistake, since it is what comes out when the integer readings of the two operands are added. With the new check the sum must give 1 from `int_get` and 1.0f from `float_get`, so the mistaken version fails.

The mirror case is 7 / 2 on integers. Its text is "(i) 3" either way, but a quotient computed separately on the float readings would leave 3.5f behind. The new row asks for 3 and 3.0f. I want both directions in the tables, because a fault in one does not imply a fault in the other.

I considered putting two more fields into the existing case structs. Every row would then need values for them, including rows whose outcome is an error message and has no readings at all. I also considered deriving the expected second reading from the first inside `expect`, but that would compare the class with its own conversion and hide the expected numbers from whoever reads the test. A small separate struct, `reading_case_t`, with the result and two literal values keeps the old rows as they are and the new ones explicit.

The helper that goes with it gets its own name, `expect_readings`, and is not a further overload of `expect`. The existing overloads are chosen by what a braced list converts to, and `result_t` has many implicit constructors, one from `bool` among them. I do not want the choice between tables to hang on that. The failure message follows the existing one, with the case index as a pointer difference and the value as `shown` gives it, and it also says which of the two readings is wrong.

The rows hold a finished result, written as a call through the operator constants, for example `multiply(1.5f, 1.5f)`. The consequence is that the operation runs while the array is being built, so an operator that throws would end the whole test. That is acceptable here because every row is an operation that must succeed. Refusals such as dividing by zero stay in the tables that turn an exception into text.

For the operands I prefer values where a shortcut gives a different answer. The product of 1.5f with itself is 2.25f and reads as 2, while the integer readings multiply to 1. Taking 0.25f from 1 leaves 0.75f, which reads as 0, while the integer readings would leave 1. All of these floats are exact in single precision, so plain equality is safe and needs no tolerance.

The edges of the number range deserve rows too. INT_MAX + 1 wraps to INT_MIN, and its float reading must be -2147483648.0f and not the positive value that a float addition gives. The sum of 16777216 and 1 is the integer 16777217, whose nearest float is 16777216.0f. Doubling `float_max` gives infinity, which must saturate to INT_MAX as an integer, and multiplying it by -2 must saturate to INT_MIN. Infinity minus infinity is not a number and never equals itself, so it cannot be a row in the table. I check only its integer reading, which has to be 0.

Joined strings need their own rows, because their text can look like a number. The strings "1" and "2" join to "12", and both readings of that are 0 and not 12. The same goes for a number joined with a string on either side, and for 2.5f joined with an empty string, where the text is still that of a number but the type is not.

The operators that work on integer readings return an integer even when both operands are floats, so the float reading has to be that whole number. 7.9f modulo 2.9f gives 1 and 1.0f, and -8.5f shifted right by 1 gives -4 and -4.0f. I include one row for each of these operators, the two logical ones among them. A short table then feeds results into a second operator. The product 2.5f * 2 modulo 3 must be "(i) 2", and 7 / 2 times 0.5f must be "(f) 1.5", where a leftover 3.5f would give 1.75. This is the situation in which a wrong reading does harm, and the existing `expect` can state it as text.

The expected values rest on what the header of `result_t` declares, so the operators should already meet them, although that still has to be confirmed by running the tests. If a row fails, the fault is probably in how an operator builds its result and not in the expectation. No existing check changes, and the new rows use nothing beyond `int_get`, `float_get`, `shown` and the constants of this file, so no further include is needed.

@@ -59,6 +59,13 @@
     std::string outcome;
 };
 
+// One result of an operation and what it must read as, both as an integer and as a float.
+struct reading_case_t {
+    result_t result;
+    int as_int;
+    float as_float;
+};
+
 // The failure message gives the case's index, taken as the pointer difference from the start of
 // the array.
 template <std::size_t N> void expect(const unary_case_t (&cases)[N]) {
@@ -72,6 +79,16 @@
     for (const binary_case_t& c : cases) {
         EXPECT_EQ(outcome_of([&] { return c.operation(c.left, c.right); }), c.outcome)
             << "case " << &c - cases << " of " << shown(c.left) << ", " << shown(c.right);
+    }
+}
+
+// Checks both readings of each result, of which its text shows one at most.
+template <std::size_t N> void expect_readings(const reading_case_t (&cases)[N]) {
+    for (const reading_case_t& c : cases) {
+        EXPECT_EQ(c.result.int_get(), c.as_int)
+            << "integer reading of case " << &c - cases << ", " << shown(c.result);
+        EXPECT_EQ(c.result.float_get(), c.as_float)
+            << "float reading of case " << &c - cases << ", " << shown(c.result);
     }
 }
 
@@ -138,6 +155,17 @@
             {logical_not, "1", "(i) 1"}});
 }
 
+// A float result reads as its truncated integer, an integer result as the same float.
+TEST(unary_operator, gives_both_readings) {
+    expect_readings({{negate(5), -5, -5.0f},
+                     {negate(1.5f), -1, -1.5f},
+                     {positive(-5), -5, -5.0f},
+                     {positive(1.5f), 1, 1.5f},
+                     {complement(5), -6, -6.0f},
+                     {logical_not(0.5f), 1, 1.0f},
+                     {logical_not(1.5f), 0, 0.0f}});
+}
+
 TEST(unary_operator, refuses_an_unknown_type) {
     expect({{negate, of_unknown_type(), "! operator unary '-' -- illegal type"},
             {positive, of_unknown_type(), "! operator unary '+' -- illegal type"},
@@ -218,6 +246,28 @@
     EXPECT_EQ((made + result_t("x")).string_get(false, 0), "nanx");
 }
 
+// The float reading is the integer result converted: 7 / 2 reads as 3.0f and not as 3.5f, and
+// 16777217 as the nearest float, 16777216.0f.
+TEST(arithmetic, of_integers_gives_both_readings) {
+    expect_readings({{multiply(6, -7), -42, -42.0f},
+                     {divide(7, 2), 3, 3.0f},
+                     {subtract(5, 8), -3, -3.0f},
+                     {add(16777216, 1), 16777217, 16777216.0f},
+                     {add(INT_MAX, 1), INT_MIN, -2147483648.0f}});
+}
+
+// The integer reading is the float result truncated, not the operation on the operands' integer
+// readings: 0.5f + 0.5f reads as 1. Infinities saturate and NaN reads as 0.
+TEST(arithmetic, with_a_float_gives_both_readings) {
+    expect_readings({{multiply(1.5f, 1.5f), 2, 2.25f},
+                     {divide(7.0f, 2), 3, 3.5f},
+                     {subtract(1, 0.25f), 0, 0.75f},
+                     {add(0.5f, 0.5f), 1, 1.0f},
+                     {multiply(float_max, 2), INT_MAX, infinity},
+                     {multiply(float_max, -2), INT_MIN, -infinity}});
+    EXPECT_EQ(subtract(infinity, infinity).int_get(), 0);
+}
+
 // A zero divisor is refused for either type, -0.0f included, even when the dividend is infinity.
 TEST(arithmetic, refuses_to_divide_by_zero) {
     expect({{divide, 1, 0, "! divide by zero"},
@@ -271,6 +321,14 @@
 TEST(concatenation, keeps_every_byte) {
     const std::string bytes("a\0b", 3);
     EXPECT_EQ((result_t(bytes) + result_t(bytes)).string_get(false, 0), bytes + bytes);
+}
+
+// A joined text is a string and reads as 0 both ways, even when it looks like a number.
+TEST(concatenation, reads_as_0) {
+    expect_readings({{add("1", "2"), 0, 0.0f},
+                     {add(1, "2"), 0, 0.0f},
+                     {add("1", 2.5f), 0, 0.0f},
+                     {add(2.5f, ""), 0, 0.0f}});
 }
 
 // Same sign rule as the C++ % operator.
@@ -400,6 +458,26 @@
             {logical_or, 1, "x", "(i) 1"}});
 }
 
+// These operators give an integer even from two floats, so the float reading is a whole number.
+TEST(operator_functions, on_integer_readings_give_both_readings) {
+    expect_readings({{modulo(7.9f, 2.9f), 1, 1.0f},
+                     {left_shift(1.9f, 2.9f), 4, 4.0f},
+                     {right_shift(-8.5f, 1), -4, -4.0f},
+                     {bit_and(12.9f, 10.1f), 8, 8.0f},
+                     {bit_xor(12.9f, 10.1f), 6, 6.0f},
+                     {bit_or(12.9f, 10.1f), 14, 14.0f},
+                     {logical_and(1.5f, -1.5f), 1, 1.0f},
+                     {logical_or(0.9f, 0.9f), 0, 0.0f}});
+}
+
+// A result serves as an operand by the reading that the next operator takes.
+TEST(operator_functions, take_each_others_results) {
+    expect({{modulo, multiply(2.5f, 2), 3, "(i) 2"},
+            {left_shift, 1, add(0.5f, 0.5f), "(i) 2"},
+            {multiply, divide(7, 2), 0.5f, "(f) 1.5"},
+            {bit_or, add("1", "2"), 4, "(i) 4"}});
+}
+
 // The operators return a new value and leave both operands as they were.
 TEST(operator_functions, leave_their_operands_alone) {
     const result_t left("a");
